CourseSalesGroups can only say which recipe groups are asked for a course. A store that wants courses for everything except drinks has to list all its other groups and extend that list whenever a group is added. A group also cannot be kept out when its name is part of a listed one: "Wine Coolers" lets "Wine" in as well. Let a comma-separated entry written as "!Wine" turn the course question off for exactly that group. When the text holds only such entries, other recipes should be asked, including those without a group. Texts without such entries must work as they do today.

The course question is decided in start. For an order at a table, courses begins as the caller's wish, unless the store suppresses the prompt. When CourseSalesGroups is set and the line has a recipe, start stores the group name in recipeGroup_ and keeps courses only if salesGroups->find(*recipeGroup_) succeeds. The parameter is therefore purely a list of groups that are let in.

That leaves two gaps. The first is that a store cannot say "all but these". Suppose it wants courses for everything except a group named "Beverages". It has to write every other group name into the text, and a group created later gets no course question until somebody adds it there. A recipe without a group can never be asked at all, because an empty recipeGroup_ makes the condition false.

The second gap comes from the substring test. With the text "Wine Coolers", the group "Wine" is found at position 0, so its items are asked too. Nothing the store can write into the parameter lets "Wine Coolers" in and keeps "Wine" out.

I want one notation that closes both gaps: an entry that starts with "!" names a group that is not asked. It stays inside the existing text, so it needs no second parameter. A new parameter would have to be declared outside this file, and the two texts could then contradict each other. A single text with marked entries is also easier for the person who maintains it.

The alternative that the code itself suggests is to replace find with a comparison of whole entries. That would fix the "Wine" case, but it would change the meaning of values already stored. A store that separates names with something other than a comma, or that relies on a partial match, would lose its course question without notice. I keep the substring test for the listed part and make only the excluded names exact. They have to be exact: if "!Wine" also matched by substring, it could shut out "Wine Coolers", or the rule would behave differently depending on which name is the longer one.

I put the reading of the text into a small class, CourseGroupRule, in the anonymous namespace next to alert. Its constructor splits at commas and sorts each entry into excluded_ or listed_, and asksCourse gives the answer for a group. The condition in start then becomes a single call. The parsing could sit inline in start, but that function already sets up all the prompts, and a loop over entries would bury the decision.

The listed part needs care to remain compatible. Unmarked entries go back into listed_ unchanged, with their blanks, each followed by a comma, and the last comma is dropped at the end. A text without any marked entry is therefore rebuilt character for character, and find sees the same string as today. That also covers a group whose own name contains a comma, and it covers an empty text, which becomes an empty listed_ again.

asksCourse makes its checks in a fixed order. An excluded name wins first, even if the same name is also listed. Next, if there are exclusions and no listed names, the answer is yes for whatever remains. Otherwise the old test decides. Because the second check does not look at the group, a recipe without one is asked under a text of exclusions only. That follows from the meaning: an item without a group is not in "Beverages". As soon as a group is listed, such a recipe is refused, as it is now.

Take the text "Wine Coolers,!Wine". Under the present condition the group "Wine" is found at position 0, so courses stays on. Under the new rule excluded_ holds "Wine" and the answer is no. For the group "Wine Coolers" the present condition gives yes. The new one gives yes too, because that name does not equal "Wine" and is found in listed_.

Now take the text "!Beverages". Today the group "Beverages" is found at position 1 and keeps its courses, while "Appetizers" is not found and loses them, which is the reverse of what the text says. With the rule in place, "Beverages" is refused and "Appetizers" is asked. This also shows the one compatibility cost: a stored text that already has an entry starting with "!" changes its meaning, and a group whose own name starts with that character can no longer be listed by writing its name as an entry. I consider that acceptable, since such names are probably very rare.

A few malformed texts deserve a defined result. Blanks around an entry and after the mark are ignored, so "! Wine" and " !Wine" both exclude "Wine". A "!" with no name excludes nothing and does not count as a listed group either. On its own it therefore leaves the text working as it does today, and beside "!Wine" it does not turn off the question for everyone else. A trailing comma is equally harmless, because a blank entry does not count as a listed name. Upper and lower case still matter, as they do in find.

The surroundings keep their behaviour. The caller's wish and PromptCourseSuppress still come first, because the rule can only narrow courses and never turns it on. A line without a recipe still skips the block. recipeGroup_ is filled at the same point from the same lookup, so a screen that reads recipeGroup() after start gets the same name as before. The comments that describe a plain substring test and a groupless recipe that always loses courses become false, so I rewrite them together with the condition.

Tests should pin the old meaning first: "Wine,Beer" asks for "Wine", does not ask for "Soup", and does not ask for a recipe without a group. Next come the two examples above, each checked from both sides, and a groupless recipe under "!Beverages", which is asked. I would add "!Wine," and "!Wine,!" to confirm that leftover punctuation does not switch the question off for other groups. One case with the caller's course wish off should show that an exclusion never brings the question back.

@@ -4,6 +4,9 @@
  * caller's seat and course wishes, and the item's own fields. It then either presents the flow's
  * first screen in a new form-sheet navigation controller or ends the flow at once. The recipe
  * group name found along the way stays readable by the caller afterwards.
+ *
+ * The CourseSalesGroups parameter narrows the course question by recipe group: it can list the
+ * groups that are asked and, as entries that start with '!', name groups that are not.
  */
 #include "screens/entry/ItemEntry.h"
 
@@ -21,16 +24,76 @@
 #include "screens/entry/SelectionFlowControl.h"
 #include "screens/entry/combo/ComboFlowControl.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace tavlo::screens {
 
 using namespace ui;
 
 namespace {
 
+// Starts an entry of CourseSalesGroups that names a group not to be asked for a course.
+constexpr char kExcludeMark = '!';
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Both title and message go through localization, so callers pass the untranslated text.
 void alert(const std::string& message) {
     AlertView::make(localized("Alert"), localized(message), localized("Ok"))->show();
 }
+
+// Which recipe groups are asked for a course, read from the comma-separated text of
+// CourseSalesGroups. An entry such as "!Wine" excludes the group of exactly that name; all other
+// entries are the listed groups.
+class CourseGroupRule {
+public:
+    explicit CourseGroupRule(std::string_view text) {
+        size_t comma = 0;
+        do {
+            comma = text.find(',');
+            addEntry(text.substr(0, comma));
+            if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+        } while (comma != std::string_view::npos);
+        // Without its last comma, a text that excludes nothing is the parameter's text again.
+        if (!listed_.empty()) listed_.pop_back();
+    }
+
+    // An exclusion wins over a listed name. With exclusions and no listed name, everything else is
+    // asked, a recipe without a group too. Otherwise the group name must appear somewhere in the
+    // listed text, which is a plain substring test.
+    bool asksCourse(const std::optional<std::string>& group) const {
+        if (group && std::find(excluded_.begin(), excluded_.end(), withoutBlanks(*group)) != excluded_.end())
+            return false;
+        if (!excluded_.empty() && !listsGroups_) return true;
+        return group && listed_.find(*group) != std::string::npos;
+    }
+
+private:
+    void addEntry(std::string_view entry) {
+        const std::string_view name = withoutBlanks(entry);
+        const bool marked = !name.empty() && name.front() == kExcludeMark;
+        const std::string_view excluded = marked ? withoutBlanks(name.substr(1)) : std::string_view();
+        if (!excluded.empty()) {
+            excluded_.emplace_back(excluded);
+            return;
+        }
+        // A blank entry or a mark without a name lists no group.
+        if (!marked && !name.empty()) listsGroups_ = true;
+        listed_.append(entry);
+        listed_.push_back(',');
+    }
+
+    std::vector<std::string> excluded_;
+    std::string listed_;
+    bool listsGroups_ = false;
+};
 
 } // namespace
 
@@ -39,6 +102,7 @@
 
 // Follows the line's recipe id to its Recipe row and then its recipeGroup relation; nullopt when
 // the line has no recipe, the row is missing, the recipe has no group, or the group has no name.
+// For the course question, nullopt is a recipe without a group: no listed or excluded name fits it.
 std::optional<std::string> ItemEntry::recipeGroupName(const Selection& selection) const {
     if (!selection.recipeId()) return std::nullopt;
     ManagedObjectPtr recipe =
@@ -93,12 +157,12 @@
         bool courses = selectCourse_ && !Parameters::flag(Parameter::PromptCourseSuppress, store);
         const std::optional<std::string> salesGroups = Parameters::text(Parameter::CourseSalesGroups, store);
         // Courses are narrowed further only when CourseSalesGroups is set and the line has a
-        // recipe. The group name must appear in the parameter text, which is a plain substring
-        // test. For example, group "Wine" with text "Wine,Beer" keeps courses, while a recipe
-        // without a group turns them off.
+        // recipe. For example, group "Wine" keeps courses with text "Wine,Beer" and loses them
+        // with "Wine Coolers,!Wine". A recipe without a group turns them off, unless the text
+        // only excludes groups, as "!Wine" does.
         if (salesGroups && selection->recipeId()) {
             recipeGroup_ = recipeGroupName(*selection);
-            courses = courses && recipeGroup_ && salesGroups->find(*recipeGroup_) != std::string::npos;
+            courses = courses && CourseGroupRule(*salesGroups).asksCourse(recipeGroup_);
         }
         flow->setCourses(courses);
     }
